The spinning cube draws all twelve edges with the same pen, so nothing but a slight perspective tells the near side from the far side. At this small size the eye can read such a drawing in two ways, and the cube may seem to flip or to turn backwards. Edges that a solid cube would hide behind its own faces should look clearly weaker than the others, in every position of the turn. The front edges should keep their present colour and thickness, and the motion must stay as it is.

The drawing loop at the end of paintEvent sets one pen, the palette's WindowText colour at width 1.5, and then draws every entry of kEdges with it. The loop knows which two corners an edge joins but not where that edge lies on the cube. An edge at the back therefore gets exactly the same stroke as one at the front.

The only depth cue today is the factor 4.0 / (5.0 + z2), which shrinks the far corners. That is a weak cue. A cube drawn in equal lines is a well-known ambiguous figure: the viewer can take either of two opposite corners as the nearest. In a moving picture, a change from one reading to the other also seems to reverse the rotation.

The angles 20 and 30, with which the widget starts, show this. Before centring and scaling, corner 1 lands at about (0.27, -0.71) and corner 7 at about (-0.14, 0.36). Corner 1 is the nearest with a z2 of about -1.61, and corner 7 is the farthest with about 1.61. Both lie inside the outline, and three lines meet at each of them. Under the present loop all six lines have the same colour and width, so only their lengths suggest which corner is in front.

What is missing is a decision for each edge: is it hidden by the cube itself? The cube is convex, which makes the answer simple and exact. An edge is visible if at least one of the two faces that meet in it is turned towards the viewer, and hidden if both are turned away. So I need to know the direction of six faces and, for each edge, which two faces it separates.

A cheaper idea is to fade an edge by the mean z2 of its two corners, but that gives wrong answers. At the starting angles the edge from corner 5 to corner 6 has a mean z2 of about 0.31, so it lies in the far half. Yet it is part of the outline, because the face at x = 1 is turned to the viewer. Any fixed depth limit would be a compromise, whereas the face test needs no tuning.

Another idea is to rotate each face's normal and look at the sign of its z component. That is right for a parallel projection, but here the eye is at a finite distance. At angles 0 and 5, for example, the normal of the face at x = 1 has a z component of about -0.09 and seems to point to the viewer, yet the perspective hides that face. I prefer to test the projected corners, because they already contain the perspective and are what the viewer sees.

The test is the cross product of two successive sides of a face on the screen. If each face lists its corners clockwise as seen from outside, with y pointing down, a positive result means that the face is turned to the viewer. This needs every corner to be in front of the eye, since a corner behind it would be mirrored. The comment on the divisor already states that z2 stays above -1.74, so 5.0 + z2 is always positive. I extend that comment, because a second piece of code now depends on the fact.

Three corners per face are enough, since a face is flat and its direction follows from any three of its corners in order. The new kFaces table therefore holds three positions per face. Each edge gets two face positions beside its two corners. I replace the std::pair with a small Edge struct, because four unnamed numbers would be hard to read. With std::size_t members the casts at the drawLine call are no longer needed, and the utility header gives way to cstddef.

At the starting angles the new lines give these results. For the face at z = -1 the cross product is about 3.31, so it is seen; the faces at y = -1 and x = 1 are seen too. For the face at y = 1 the product is about -1.43, so it is turned away, as are the remaining two. The hidden edges are then 6 to 7, 7 to 4 and 3 to 7, exactly the three that meet at corner 7. The other nine keep the full stroke, and corner 1 clearly stands out as the near one.

The other extreme is a cube seen straight on, with both angles at 0. Corners 0 to 3 then project to a square with half-side 1, and corners 4 to 7 to one with half-side about 0.67 inside it. For the face at x = 1 the cross product is about -0.44, and the other side faces behave alike. Only the face at z = -1 is seen, so its four edges are strong and the other eight are weak. When a face is exactly edge-on, the product is 0 and the face counts as turned away. That does no visible harm, because the whole face has collapsed to a line, and its edge with a visible neighbour is still drawn strongly along that line.

For the weak stroke I use width 1.0 and an opacity of 0.35 set on the painter. Mixing the text colour with a background colour would need an assumption about what lies behind the widget, while opacity works on a light or a dark surface. The three weak lines overlap at their common corner and make a slightly stronger dot there, which I accept. The hidden edges are drawn in a first pass and the front ones in a second, so that where they cross the front line lies on top. Front edges keep width 1.5, full opacity and the palette colour.

The work per frame stays tiny, with six cross products and two passes over twelve edges, so there is no reason to store anything between frames. It also means that the class needs no new member, and its declaration can stay as it is. The tests call step() on the cube directly, and that function keeps its behaviour, since the change concerns only what is drawn.

A useful test renders the widget into an image with a known palette after a few calls of step(). It can work out the projected corners from angleX() and angleY(), then compare a pixel halfway along an edge that belongs to a visible face with one halfway along a hidden edge. The first should be clearly closer to the text colour. The sample points should keep clear of crossings, where the front line covers the weak one. The winding of kFaces deserves the most care, because one reversed entry would swap strong and weak on some edges only, and which edges those are changes with the turn, so the test should cover several positions of the turn.

@@ -3,6 +3,9 @@
  * advances the angles and requests a repaint; paintEvent then computes all corners afresh from the
  * angles, so no rounding error builds up in the shape. Hiding stops the timer but keeps the
  * angles, and the next showing goes on from there.
+ *
+ * Edges that a solid cube would hide are drawn weaker, so that the near side can be told from the
+ * far side and the cube does not seem to flip.
  */
 #include "shell/access/tcubespin.h"
 
@@ -13,8 +16,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <utility>
 
 namespace bildax::shell {
 
@@ -27,13 +30,17 @@
 // after 360 frames, 14.4 seconds at 40 ms each.
 constexpr double kStepY = 5.0;
 constexpr int kSide = 64;
+// Hidden edges are those behind the cube's own faces; they get a thinner and fainter line.
+constexpr double kFrontWidth = 1.5;
+constexpr double kHiddenWidth = 1.0;
+constexpr double kHiddenOpacity = 0.35;
 
 struct Vec3 {
     double x, y, z;
 };
 
-// Corners 0 to 3 form the face at z = -1, 4 to 7 the one at z = 1, in the same order; kEdges
-// depends on these positions.
+// Corners 0 to 3 form the face at z = -1, 4 to 7 the one at z = 1, in the same order; kFaces and
+// kEdges depend on these positions.
 constexpr std::array<Vec3, 8> kCorners = {{{-1, -1, -1},
                                            {1, -1, -1},
                                            {1, 1, -1},
@@ -43,24 +50,49 @@
                                            {1, 1, 1},
                                            {-1, 1, 1}}};
 
-// Four edges around each face, then four joining corner i to corner i + 4.
-constexpr std::array<std::pair<int, int>, 12> kEdges = {{{0, 1},
-                                                         {1, 2},
-                                                         {2, 3},
-                                                         {3, 0},
-                                                         {4, 5},
-                                                         {5, 6},
-                                                         {6, 7},
-                                                         {7, 4},
-                                                         {0, 4},
-                                                         {1, 5},
-                                                         {2, 6},
-                                                         {3, 7}}};
+// Three successive corners of a face, clockwise as seen from outside the cube (y points down).
+struct Face {
+    std::size_t a, b, c;
+};
+
+// The faces at z = -1, z = 1, y = -1, y = 1, x = -1 and x = 1; kEdges depends on this order.
+constexpr std::array<Face, 6> kFaces = {{{0, 1, 2},
+                                         {4, 7, 6},
+                                         {0, 4, 5},
+                                         {3, 2, 6},
+                                         {0, 3, 7},
+                                         {1, 5, 6}}};
+
+// The two corners that an edge joins and the two faces that meet in it.
+struct Edge {
+    std::size_t from, to, faceA, faceB;
+};
+
+// Four edges around each of the first two faces, then four joining corner i to corner i + 4.
+constexpr std::array<Edge, 12> kEdges = {{{0, 1, 0, 2},
+                                          {1, 2, 0, 5},
+                                          {2, 3, 0, 3},
+                                          {3, 0, 0, 4},
+                                          {4, 5, 1, 2},
+                                          {5, 6, 1, 5},
+                                          {6, 7, 1, 3},
+                                          {7, 4, 1, 4},
+                                          {0, 4, 2, 4},
+                                          {1, 5, 2, 5},
+                                          {2, 6, 3, 5},
+                                          {3, 7, 3, 4}}};
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // Wraps at a full turn: 358 + 5 gives 3.
 double advance(double angle, double by) { return std::fmod(angle + by, 360.0); }
+
+// Whether the projected corners still run clockwise, that is, whether the face's outside is seen.
+bool facesViewer(const Face& face, const std::array<QPointF, 8>& points) {
+    const QPointF ab = points[face.b] - points[face.a];
+    const QPointF bc = points[face.c] - points[face.b];
+    return ab.x() * bc.y() - ab.y() * bc.x() > 0.0;
+}
 
 } // namespace
 
@@ -105,17 +137,29 @@
         const double x2 = c.x * std::cos(ay) + z1 * std::sin(ay);
         const double z2 = -c.x * std::sin(ay) + z1 * std::cos(ay);
         // A smaller z2 is nearer and drawn larger: -1 gives factor 1, 1 gives 0.67. As z2 stays
-        // above -1.74, the divisor cannot reach zero.
+        // above -1.74, the divisor cannot reach zero. It is always positive, so no corner is
+        // mirrored; facesViewer relies on that.
         const double depth = 4.0 / (5.0 + z2);
         points[i] = centre + QPointF(x2 * depth, y1 * depth) * scale;
+    }
+    std::array<bool, kFaces.size()> seen{};
+    for (std::size_t i = 0; i < kFaces.size(); ++i) {
+        seen[i] = facesViewer(kFaces[i], points);
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The palette's text colour keeps the cube visible in light and dark schemes.
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
-    for (const auto& [from, to] : kEdges) {
-        painter.drawLine(points[static_cast<std::size_t>(from)],
-                         points[static_cast<std::size_t>(to)]);
+    const QColor colour = palette().color(QPalette::WindowText);
+    // The hidden edges come first, so that the front ones lie on top where they cross.
+    for (const bool front : {false, true}) {
+        painter.setOpacity(front ? 1.0 : kHiddenOpacity);
+        painter.setPen(QPen(colour, front ? kFrontWidth : kHiddenWidth));
+        for (const Edge& edge : kEdges) {
+            // The cube is convex, so an edge is hidden only if both its faces are turned away.
+            if ((seen[edge.faceA] || seen[edge.faceB]) == front) {
+                painter.drawLine(points[edge.from], points[edge.to]);
+            }
+        }
     }
 }
 
